In the event editor, the circuit, unit and load transfer groups each place their lists next to one another with nothing above them to say what each one holds. A user has to work out which list offers rows to choose from and which one shows what the event already contains. Each of these lists should carry a short visible caption, also available to assistive technology, and the side-by-side arrangement should stay.

The three groups are built the same way. In the circuit group, `cl` takes `m_branches`, then the button column `cb`, then `m_eventBranches`, and the unit group does the same with `m_units`, `ub` and `m_eventUnits`. The load group puts `m_from` and `m_to` side by side, followed by the buttons and `m_transfers`. The lists go straight into the horizontal layout, so there is no room above them for text, and no label is placed with them.

The column headers are a weak substitute. The editor's model gives a circuit the same five columns in both lists, FromBusID, FromKV, ToBusID, ToKV and CKT, and the event's list only adds Operation. Take a circuit from bus 101 at 138 kV to bus 205 at 138 kV with CKT 1. Under the present lines it reads the same in `m_branches` as in `m_eventBranches` apart from that last column, and only the position tells the user whether it is part of the event. With the new lines it stands under "Available Circuits:" before it is added and under "Circuits in Event:" afterwards. A new event benefits too, because an empty right-hand list then says what it is for.

I put each list in a small vertical layout with a `QLabel` on top, and add that layout where the list used to go. A local lambda, `captioned`, is enough, since all seven uses are in this one constructor. Tooltips would be less work, but they appear only on hovering and so do not help someone reading the dialog for the first time. A nested group box around each list would add more frames inside groups that already have one. The label also gets the list as its buddy, which ties the caption to the list for accessibility tools. The captions contain no ampersand, so no new keyboard shortcut comes with them.

The horizontal proportions must not move. The stretch factors therefore go from `addWidget` to `addLayout` with the same values: 1 and 1 for circuits and units, and 1, 1 and 2 for the load group. Inside each column the list has stretch 1 and takes the height that the label leaves, so a list becomes shorter by about one line of text plus the spacing. The button columns start level with the captions, not with the tops of the lists, which I find acceptable. Ownership needs no extra care: the labels are created with the dialog as parent, and the layout system reparents them when their column joins the group's layout, as it already does for the buttons in `cb`.

The list widgets themselves stay the same objects, so selection and the editor's row handling should be unaffected. A test should open the editor, find the label whose `buddy()` is a given list, and check its text, for example "Units in Event:" for `m_eventUnits`. Covering all seven lists this way would catch two captions being swapped, which is the most likely mistake here.

@@ -157,9 +157,21 @@
         auto* openLine = AddButton(this, cb, "cmdOpenLine", "Open Line");
         auto* closeLine = AddButton(this, cb, "cmdCloseLine", "Close Line");
         cb->addStretch();
-        cl->addWidget(m_branches, 1);
+        // Puts a caption above a list, so that the lists of a group can be told apart. The label
+        // is the list's buddy, which lets a screen reader announce the caption with the list. The
+        // unit and load transfer groups below use it too.
+        const auto captioned = [this](const char* caption, QTreeWidget* list) {
+            auto* column = new QVBoxLayout;
+            auto* label = new QLabel(caption, this);
+            label->setBuddy(list);
+            column->addWidget(label);
+            // The list takes all the height that the caption leaves.
+            column->addWidget(list, 1);
+            return column;
+        };
+        cl->addLayout(captioned("Available Circuits:", m_branches), 1);
         cl->addLayout(cb);
-        cl->addWidget(m_eventBranches, 1);
+        cl->addLayout(captioned("Circuits in Event:", m_eventBranches), 1);
         layout->addWidget(circuits, 1);
 
         // Units.
@@ -174,9 +186,9 @@
         auto* capPer = AddButton(this, ub, "cmdOutagedCapInPer", "Set Outage Capacity in %");
         auto* capMW = AddButton(this, ub, "cmdOutageCapInMW", "Set Outaged Capacity in MW");
         ub->addStretch();
-        ul->addWidget(m_units, 1);
+        ul->addLayout(captioned("Available Units:", m_units), 1);
         ul->addLayout(ub);
-        ul->addWidget(m_eventUnits, 1);
+        ul->addLayout(captioned("Units in Event:", m_eventUnits), 1);
         layout->addWidget(unitsBox, 1);
 
         // Load transfers.
@@ -193,10 +205,10 @@
         auto* removeBus = AddButton(this, lb, "cmdRemoveBus", "Remove");
         auto* setTransfer = AddButton(this, lb, "cmdSetLoadTransf", "Set Load Transfer %");
         lb->addStretch();
-        ll->addWidget(m_from, 1);
-        ll->addWidget(m_to, 1);
+        ll->addLayout(captioned("Transfer Load From:", m_from), 1);
+        ll->addLayout(captioned("Transfer Load To:", m_to), 1);
         ll->addLayout(lb);
-        ll->addWidget(m_transfers, 2);
+        ll->addLayout(captioned("Transfers in Event:", m_transfers), 2);
         layout->addWidget(loadBox, 1);
 
         auto* buttons = new QHBoxLayout;
